The canvas loses track of where things show on the device once a box is turned or a clip is set. A turned page drawn from a stand-in asks for too small a part of itself to be drawn again, or for none, so the rest stays soft after the page comes to rest. Nodes outside a path clip are still walked and drawn. `Renderer::release` ignores clips and keeps rasters for nodes that a clip hides. Please make all three follow what really shows. Pixels may change only for turned pages; `paintedPixels` may fall inside path clips.

Three places in this code answer the same question, namely which device pixels something can show on, and each answers it less well than the code around it already could. `CairoCanvas` keeps a `clip_` with an outer box for culling, `image` records the device rectangles drawn from a stand-in, and `TouchingCanvas` walks the tree to mark what is still on show. I treat them as one problem, because they all need correct device bounds and a correct clip.

The stand-in rectangle in `image` is the one that produces wrong pixels. It maps only two opposite corners of `box`, `(x0, y0)` and `(x1, y1)`, through `cairo_user_to_device`, and then takes the minimum and maximum of those two points. This is right for an upright box and for one turned by a quarter, but for any other angle the other two corners lie outside that rectangle. The clip extents from `cairo_clip_extents` are mapped the same way, so they have the same fault.

Take a page 100 by 100 with its top left at device point (200, 100), at scale 1 and turned by 30 degrees. Its opposite corner lands at about (236.6, 236.6), so the present code records x from 200 to 236.6 and y from 100 to 236.6. The four corners really span x from 150 to 286.6. Only a strip about 36.6 pixels wide is asked for again, out of a width of about 136.6.

At 45 degrees it is worse. The two mapped corners share the same x to within rounding, so the `r.x1 > r.x0` test fails or passes by a hair, and practically nothing is recorded. The renderer then has no reason to believe that it owes a frame, and the page stays as it was painted from its nearest halving until some other damage happens to cover it.

`deviceBounds` already maps all four corners, so the box half of the fix is to call it. For the clip I do not want the same treatment. In a turned user space `cairo_clip_extents` returns a box that encloses the clip along the turned axes, and mapping its four corners back to the device encloses that box again, which gives something larger than the clip. It is better to ask Cairo for the extents under an identity matrix, inside a save and restore, so that the answer is in device coordinates from the start.

I also consider using `clip_.outer` for that intersection, since it is already at hand. It starts as an enormous box and is narrowed only by the clips that are set, so it does not know the edges of the target surface. A page lying wholly off the frame could then be recorded as a stand-in although none of it can be redrawn. `cairo_clip_extents` takes the target into account and gives an empty box when everything is clipped away, so the existing check on `r` still rejects such pages.

The second weakness is in `CairoCanvas::clip(const stage::Path&)`. It sets `clip_.exact` to false, which rightly stops the cover search from trusting the inner box, but it leaves `clip_.outer` as it was. `mayShow` culls against that outer box when no region is set, so a path clip culls nothing. With a clip path spanning x from 100 to 300 in a frame 1920 wide, a node from 800 to 900 passes today and is drawn for Cairo to throw away. Once the outer box is narrowed to the clip's bounds, 800 is beyond 301 and the node is left out.

The device bounds of the clip just set are what that needs, so the same helper serves both places. Cairo reports a box that encloses the clip, and I round it outwards before meeting it with `clip_.outer`, so nothing that can show is lost. The inner box stays alone: bounds say what cannot show, but a curved clip gives no rectangle that surely shows whole, and `exact` remains false.

Culling by `region_` must not change. When a rectangle is drawn in several parts round an opaque cover, the draw calls have to be numbered alike in every part, and that is why `mayShow` prefers the region to the clip. I keep that preference as it is, so the narrower outer box affects only walks without a region.

The third weakness is in `TouchingCanvas`. Both of its `clip` overrides are empty, and its `mayShow` compares only with `width_` and `height_`. With a clip from 100 to 500 both ways in a 1920 by 1080 frame, a picture node whose y runs from 700 to 800 passes, because 700 is within 1080, and its raster survives `release`. Yet `release` promises to keep only what the stage shows now. With the clip tracked, 700 is compared with 501 and the node is passed over, so its raster can go.

The 1 by 1 target of that canvas means I cannot ask Cairo for its clip extents, so it has to keep its own box. It starts as the whole frame, is met with the device bounds of each rectangle clipped to, and is pushed and popped with `save` and `restore`. For paths I hand over to the base `Canvas::clip`, which clips to the bounding box of the path's points, control points included. That box can only be too large, which errs towards keeping a raster. I leave `picture` and `shape` touching whatever box they are given, because the culling is done node by node when drawing as well.

Both `mayShow` overrides should use one comparison. The drawing canvas allows one pixel of margin, since a raster painted on whole device pixels can reach slightly past its bounds, while the touching canvas allows none. Sharing the margin means that `release` may keep a raster lying within a pixel outside the frame, which is the safe side: dropping something that the next frame draws would only cause it to be made again. I also share the outward and inward rounding, which `countPainted` and `clip(const stage::Rect&)` spell out by hand today.

`deviceBounds` and `placedBounds` contain the same corner loop. Placing a rectangle by the identity gives exactly the current transform, so `deviceBounds` can delegate, and its results for upright and turned boxes stay the same. One visible side effect remains: `countPainted` meets its box with `clip_.outer`, so `paintedPixels` becomes smaller for pictures and shapes inside a path clip. That is a truer figure, and nothing is painted differently because of it. An SVG written through this canvas can likewise omit nodes that a path clip hides, as it presumably does already for rectangular clips.

Tests should pin down three things. A page turned by 30 or 45 degrees, reduced so that it is drawn from a halving, should leave a frame owed, and once its size has held the result should equal a whole redraw. A node outside a path clip should not be painted, while one that straddles its edge should be. After `release`, `rasterBytes` should drop for artwork on a node wholly outside a clip and hold for artwork inside it, including after a nested `save` and `restore`. The upright cases should give the same pixels as now.

@@ -116,21 +116,44 @@
             std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
 }
 
+// The device bounds of what `cr` can paint on: its clip, within its target's own edges.
+// Asked in device coordinates, as a turned user space would only give a box round them.
+stage::Rect clipBounds(cairo_t* cr) {
+    stage::Rect d;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &d.x0, &d.y0, &d.x1, &d.y1);
+    cairo_restore(cr);
+    return d;
+}
+
+// Every whole pixel that `d` (device coordinates) touches.
+PixelBox roundOut(const stage::Rect& d) {
+    return {clampPixel(std::floor(d.x0)), clampPixel(std::floor(d.y0)), clampPixel(std::ceil(d.x1)),
+            clampPixel(std::ceil(d.y1))};
+}
+
+// The whole pixels that lie inside `d` (device coordinates).
+PixelBox roundIn(const stage::Rect& d) {
+    return {clampPixel(std::ceil(d.x0)), clampPixel(std::ceil(d.y0)), clampPixel(std::floor(d.x1)),
+            clampPixel(std::floor(d.y1))};
+}
+
+// Whether something with the device bounds `d` may show in `area`: a raster painted on
+// whole device pixels may reach a pixel past its bounds.
+bool reaches(const stage::Rect& d, const PixelBox& area) {
+    return d.x1 >= area.x0 - 1 && d.x0 <= area.x1 + 1 && d.y1 >= area.y0 - 1 && d.y0 <= area.y1 + 1;
+}
+
 }  // namespace
 
 stage::Rect CairoCanvas::deviceBounds(const stage::Rect& user) const {
-    double xs[4] = {user.x0, user.x1, user.x1, user.x0}, ys[4] = {user.y0, user.y0, user.y1, user.y1};
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr_, &xs[i], &ys[i]);
-    return {std::min({xs[0], xs[1], xs[2], xs[3]}), std::min({ys[0], ys[1], ys[2], ys[3]}),
-            std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
+    return placedBounds(cr_, user, stage::Affine{});
 }
 
 void CairoCanvas::countPainted(const stage::Rect& user) {
     if (!counts_) return;
-    const stage::Rect d = deviceBounds(user);
-    const PixelBox b = meet({clampPixel(std::floor(d.x0)), clampPixel(std::floor(d.y0)),
-                             clampPixel(std::ceil(d.x1)), clampPixel(std::ceil(d.y1))},
-                            clip_.outer);
+    const PixelBox b = meet(roundOut(deviceBounds(user)), clip_.outer);
     counts_->paintedPixels += std::uint64_t(b.area());
 }
 
@@ -162,11 +185,8 @@
 }
 
 bool CairoCanvas::mayShow(const stage::Rect& r, const stage::Affine& placed) const {
-    const stage::Rect d = placedBounds(cr_, r, placed);
-    // Round the clip (or the region culled against); a raster painted on whole device
-    // pixels may reach a pixel past its bounds.
-    const PixelBox& area = region_ ? *region_ : clip_.outer;
-    return d.x1 >= area.x0 - 1 && d.x0 <= area.x1 + 1 && d.y1 >= area.y0 - 1 && d.y0 <= area.y1 + 1;
+    // Against the box round the clip, or the region culled against.
+    return reaches(placedBounds(cr_, r, placed), region_ ? *region_ : clip_.outer);
 }
 
 double CairoCanvas::pixelScale() const {
@@ -181,13 +201,11 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     const stage::Rect d = deviceBounds(r);
-    clip_.outer = meet(clip_.outer, {clampPixel(std::floor(d.x0)), clampPixel(std::floor(d.y0)),
-                                     clampPixel(std::ceil(d.x1)), clampPixel(std::ceil(d.y1))});
+    clip_.outer = meet(clip_.outer, roundOut(d));
     // A turned rectangle is no rectangle on the device; an upright one is antialiased
     // across its fractional edges, so only the whole pixels inside it are surely shown whole.
     if (std::abs(m.xy) > 1e-9 || std::abs(m.yx) > 1e-9) clip_.exact = false;
-    clip_.inner = meet(clip_.inner, {clampPixel(std::ceil(d.x0)), clampPixel(std::ceil(d.y0)),
-                                     clampPixel(std::floor(d.x1)), clampPixel(std::floor(d.y1))});
+    clip_.inner = meet(clip_.inner, roundIn(d));
 }
 
 // A layer left out (covered, or while finding covers) is marked by an opacity below 0.
@@ -289,6 +307,8 @@
     tracePath(cr_, path);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
+    // Its bounds tell what cannot show, though not what surely shows whole.
+    clip_.outer = meet(clip_.outer, roundOut(clipBounds(cr_)));
 }
 
 namespace {
@@ -487,17 +507,10 @@
     }
     paintRaster(cr_, painted, box, opacity_.back(), CAIRO_FILTER_BILINEAR);
     if (!exact && standIns_) {
-        // Where it shows on the device, within what is being redrawn.
-        double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-        cairo_user_to_device(cr_, &x0, &y0);
-        cairo_user_to_device(cr_, &x1, &y1);
-        double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-        cairo_user_to_device(cr_, &cx0, &cy0);
-        cairo_user_to_device(cr_, &cx1, &cy1);
-        const stage::Rect r{
-            std::max(std::min(x0, x1), std::min(cx0, cx1)), std::max(std::min(y0, y1), std::min(cy0, cy1)),
-            std::min(std::max(x0, x1), std::max(cx0, cx1)), std::min(std::max(y0, y1), std::max(cy0, cy1))};
+        // Where it shows on the device, turned or not, within what is being redrawn.
+        const stage::Rect d = deviceBounds(box), c = clipBounds(cr_);
+        const stage::Rect r{std::max(d.x0, c.x0), std::max(d.y0, c.y0), std::min(d.x1, c.x1),
+                            std::min(d.y1, c.y1)};
         if (r.x1 > r.x0 && r.y1 > r.y0) standIns_->push_back(r);
     }
 }
@@ -524,20 +537,28 @@
         : art_(art),
           shapes_(shapes),
           frame_(frame),
-          width_(width),
-          height_(height),
+          clip_{0, 0, width, height},
           target_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
           cr_(cairo_create(target_.get())) {}
-    void save() override { cairo_save(cr_.get()); }
-    void restore() override { cairo_restore(cr_.get()); }
+    void save() override {
+        cairo_save(cr_.get());
+        clips_.push_back(clip_);
+    }
+    void restore() override {
+        cairo_restore(cr_.get());
+        if (clips_.empty()) return;
+        clip_ = clips_.back();
+        clips_.pop_back();
+    }
     void transform(const stage::Affine& m) override {
         const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.e, m.f};
         cairo_transform(cr_.get(), &cm);
     }
-    void clip(const stage::Rect&) override {}
+    void clip(const stage::Rect& r) override {
+        clip_ = meet(clip_, roundOut(placedBounds(cr_.get(), r, stage::Affine{})));
+    }
     bool mayShow(const stage::Rect& r, const stage::Affine& placed) const override {
-        const stage::Rect d = placedBounds(cr_.get(), r, placed);
-        return d.x1 >= 0 && d.y1 >= 0 && d.x0 <= width_ && d.y0 <= height_;
+        return reaches(placedBounds(cr_.get(), r, placed), clip_);
     }
     double pixelScale() const override {
         cairo_matrix_t m;
@@ -560,13 +581,17 @@
     }
     void picture(std::string_view art, const stage::Rect& box) override { art_.touch(cr_.get(), art, box); }
     void glyphs(const stage::GlyphRun&) override {}
-    void clip(const stage::Path&) override {}
+    // To the path's bounding box: what it keeps too much of is only let go later.
+    void clip(const stage::Path& path) override { Canvas::clip(path); }
 
 private:
     Artwork& art_;
     ShapeCache& shapes_;
     std::uint64_t frame_;
-    int width_, height_;
+    // Device pixels round what shows: the frame, within every clip now in force. The
+    // target is a single pixel, so Cairo's own clip could not tell.
+    PixelBox clip_;
+    std::vector<PixelBox> clips_;
     Surface target_;
     Context cr_;
     std::vector<double> opacity_{1.0};
